Window bounds recorded on a larger or different desktop are not handled properly. A window past the right or bottom edge is squeezed to a sliver or a negative size, and one lying wholly left of or above the desktop stays out of reach. Such windows should come back near the top-left corner at the size they had, reduced where the desktop is too small, and with no side under the promised 63 pixels. A view rectangle without a usable area should count as unset, and centring on an empty drawing area must not turn the view inside out.

I start from what SetWindowBoundsAndViewRect promises: bounds kept on the desktop, at least 63 pixels a side, with a drawing area derived from them. The present lines pull the right edge to desktop.right - 3 and the bottom edge to desktop.bottom - 3. They then compare both sides with kMinimumWindowSide and, if one is too short, move the window to (35, 40). The move is sensible, but the size it uses is not.

The width and height for the move are computed from b after its edges have been pulled in. By then the size the window had is gone, although it still sits in before. The minimum side only triggers the move and is never applied to the result. A side that was too short therefore stays exactly as short at the new position.

Take a desktop of (0, 0, 1920, 1080) and bounds of (1880, 100, 2680, 700), an 800 by 600 window with just its left strip on the desktop. Today right becomes 1917, the width is 37, and the window ends up at (35, 40, 72, 640). After subtracting kScrollBarWidth, the drawing area is 22 pixels wide. With the size taken from before, the result is (35, 40, 835, 640) and the drawing area is 785 by 585.

If the same window starts at 2000 instead of 1880, the present result is worse. Right again becomes 1917, so the width is -83 and the bounds are (35, 40, -48, 640). The drawing area gets a right edge of -98. The new lines again give (35, 40, 835, 640), because the pulled-in edge no longer decides the size.

The left and top edges have the opposite problem, because nothing looks at them. Bounds of (-1500, 100, -700, 700) on that desktop pass both edge tests, and 800 by 600 passes the minimum, so the window stays where nobody can reach it. This can happen when a screen to the left has been taken away. What matters is how much of the window lies on the desktop, so I measure that length on each axis and compare it with kMinimumWindowSide.

I considered clamping left and top the way right and bottom are clamped now. That would also shift or shrink windows that hang slightly over the left edge, which work today. With the measured length, bounds of (-50, 100, 750, 700) still show 750 pixels of width and stay put. A window that is merely cut at the right or bottom, with 63 pixels or more left, also gets the same bounds as now.

The size at the new position needs an upper limit as well as a lower one. A window 1917 wide moved to 35 would reach 1952, past the edge that the code has just enforced. I therefore limit the width to what fits between 35 and desktop.right - 3, which is 1882 here, and treat the height the same way from 40. The minimum is applied last, so on a tiny desktop the 63 pixels win over the margin.

I keep (35, 40) as the position instead of making it relative to the desktop's own corner. Global coordinates count from inside the frame window, so the desktop's left and top may well be slightly negative, and an offset from them could put the window under the menu bar. The global origin is probably on some screen whenever the frame is usable, so the constant is the better choice. It also keeps the position that callers get today.

An empty desktop rectangle needs care, since the present code skips the edge tests when desktop.right is not greater than desktop.left. I keep that meaning: an empty side is unknown and hides nothing. The measured length is then the window's own side, and no upper limit applies. Bounds of (10, 10, 60, 400) without a known desktop therefore move to (35, 40, 98, 430), where today they become (35, 40, 85, 430).

The view has a related gap. The present loop calls it unset only if every coordinate is within 1e-8 of zero. A rectangle such as (5, 5, 5, 5) counts as set although it has no area and therefore no scale to preserve, and the same goes for an inverted rectangle or one with a NaN beside ordinary numbers. I judge the spans instead: both must be finite and greater than 2e-8. Coordinates within 1e-8 of zero can span at most 2e-8, so whatever is unset today remains unset.

A view without area is then centred on the drawing area like any unset one. I could try to keep the centre of a collapsed rectangle, but with NaN or infinite coordinates there may be no centre, and two different recoveries would be harder to predict. This happens even when the bounds have not moved, because the unset branch returns before that comparison. A usable view on unmoved bounds is still left alone.

CentreViewRectOnDrawingRect is also called directly from the menu commands, so it cannot rely on the bounds code having run just before. Its drawing area leaves out the strip and the rulers as well, so a small window may have nothing left. At 0.5 units per pixel, a width of -98 gives a view from 24.5 to -24.5. Taking at least one pixel per side gives -0.25 to 0.25, which is tiny but correctly ordered and at the right scale, while positive sides give the same view as before.

With these rules the early return for a width or height of zero or less in SetWindowBoundsAndViewRect has no case left. Each side of the bounds is at least 63 whether the window moved or not, so the drawing area is at least 48 by 48. I replace that test with a comment stating the guarantee. Leaving it in would suggest that a negative drawing area is still an expected outcome at that point.

A test should pin the two right-edge examples, the window wholly to the left, and the one hanging 50 pixels over the left edge that must not move. It should also cover an oversized window that has to be moved, and call the function twice to show that the second call changes nothing. For the view, the cases are a collapsed rectangle, an inverted one and one with a NaN coordinate, each expected to come out centred. A direct centring call with a drawing area of negative width should yield xmin below xmax.

@@ -3,9 +3,13 @@
  * repaint area held back during long work, and the bounds with their view rectangle. Holding back
  * runs in a fixed order: a begin call raises the slot's count, deferring moves pending update
  * areas into the slot's region, and the end call that finds the count at one posts that region
- * again. The bounds code derives the drawing area first, then fits the view to it.
+ * again. The bounds code first settles where the window goes, since the desktop may have shrunk
+ * after the bounds were recorded; it then derives the drawing area and last fits the view to it.
  */
 #include "model/windowupdates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/windowservices.h"
 #include "model/paletterefreshes.h"
@@ -18,6 +22,36 @@
 namespace {
 
 bool UpdatableSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
+
+// Where a window goes when too little of it would show at its own place (global coordinates).
+constexpr std::int32_t kFallbackLeft = 35;
+constexpr std::int32_t kFallbackTop = 40;
+// Pixels kept free between a window and the right and bottom edges of the desktop.
+constexpr std::int32_t kDesktopMargin = 3;
+// Coordinates within 1e-8 of zero count as zero, and two of them lie at most this far apart.
+constexpr double kZeroViewSpan = 2e-8;
+
+// How much of a window's side from low to high lies on the desktop; negative when the window is
+// wholly beside it. An empty desktop side is unknown and hides nothing.
+std::int32_t ShownLength(std::int32_t low, std::int32_t high, std::int32_t desktopLow, std::int32_t desktopHigh) {
+  if (desktopHigh <= desktopLow) return high - low;
+  return std::min(high, desktopHigh) - std::max(low, desktopLow);
+}
+
+// The side a window gets when it is moved to start at low: the one it had, cut where it would pass
+// the desktop's margin. The minimum comes last, so it holds on a tiny desktop too.
+std::int32_t FittedSide(std::int32_t side, std::int32_t low, std::int32_t desktopLow, std::int32_t desktopHigh) {
+  if (desktopHigh > desktopLow) side = std::min(side, desktopHigh - kDesktopMargin - low);
+  return std::max(side, kMinimumWindowSide);
+}
+
+// Whether a view rectangle covers an area. A collapsed or inverted one does not, nor does one with
+// a NaN or infinite coordinate, because its span is then not finite either.
+bool ViewHasArea(const double (&view)[4]) {
+  const double dx = view[2] - view[0];
+  const double dy = view[3] - view[1];
+  return std::isfinite(dx) && std::isfinite(dy) && dx > kZeroViewSpan && dy > kZeroViewSpan;
+}
 
 void UpdateSaveRevertItems() {
   if (auto f = gModelPaletteRefreshes->updateSaveRevertItems) f();
@@ -98,8 +132,10 @@
 void CentreViewRectOnDrawingRect(WindowRecord* window) {
   if (!window) return;
   WindowRecord& w = *window;
-  const double width = w.drawingRect.right - w.drawingRect.left;
-  const double height = w.drawingRect.bottom - w.drawingRect.top;
+  // Strip and rulers can use up a small window. One pixel a side then stands for the drawing area,
+  // so that the view keeps its scale and its minimum stays below its maximum.
+  const double width = std::max<double>(w.drawingRect.right - w.drawingRect.left, 1.0);
+  const double height = std::max<double>(w.drawingRect.bottom - w.drawingRect.top, 1.0);
   const double ppi = w.pixelsPerInch && *w.pixelsPerInch > 0 ? *w.pixelsPerInch : 96.0;
   // Model units per pixel: at 48 units per inch and 96 pixels per inch this is 0.5, so an
   // 800-pixel width spans -200 to 200.
@@ -113,29 +149,38 @@
 void SetWindowBoundsAndViewRect(WindowRecord* window) {
   if (!window) return;
   WindowRecord& w = *window;
-  bool unset = true;
-  for (double v : w.viewRect)
-    if (v > 1e-8 || v < -1e-8) unset = false;
+  const bool unset = !ViewHasArea(w.viewRect);
   Rect desktop = DesktopBounds();
   Rect& b = w.defaultWindowRect;
-  Rect before = b;
-  if (desktop.right > desktop.left && b.right > desktop.right - 3) b.right = desktop.right - 3;
-  if (desktop.bottom > desktop.top && b.bottom > desktop.bottom - 3) b.bottom = desktop.bottom - 3;
-  if (b.right - b.left < kMinimumWindowSide || b.bottom - b.top < kMinimumWindowSide) {
-    std::int32_t width = b.right - b.left;
-    std::int32_t height = b.bottom - b.top;
-    b = Rect{35, 40, 35 + width, 40 + height};
+  const Rect before = b;
+  if (desktop.right > desktop.left && b.right > desktop.right - kDesktopMargin)
+    b.right = desktop.right - kDesktopMargin;
+  if (desktop.bottom > desktop.top && b.bottom > desktop.bottom - kDesktopMargin)
+    b.bottom = desktop.bottom - kDesktopMargin;
+  // A window that only hangs over the left or top edge stays where it is; one that shows less than
+  // the minimum side is moved.
+  if (ShownLength(b.left, b.right, desktop.left, desktop.right) < kMinimumWindowSide ||
+      ShownLength(b.top, b.bottom, desktop.top, desktop.bottom) < kMinimumWindowSide) {
+    // The size comes from the bounds as they were recorded. On a desktop 1920 wide, a window from
+    // 1880 to 2680 has been cut to 37 pixels by now, but it moves with its 800.
+    const std::int32_t width =
+        FittedSide(before.right - before.left, kFallbackLeft, desktop.left, desktop.right);
+    const std::int32_t height =
+        FittedSide(before.bottom - before.top, kFallbackTop, desktop.top, desktop.bottom);
+    b = Rect{kFallbackLeft, kFallbackTop, kFallbackLeft + width, kFallbackTop + height};
   }
   w.drawingRect = Rect{0, 0, b.right - b.left - kScrollBarWidth, b.bottom - b.top - kScrollBarWidth};
   double width = w.drawingRect.right;
   double height = w.drawingRect.bottom;
+  // A view without area has no scale to keep, so it is centred even when the bounds are unmoved.
   if (unset) {
     CentreViewRectOnDrawingRect(&w);
     return;
   }
   // Unmoved bounds leave the view as it is, though the drawing area above has been recomputed.
   if (before.left == b.left && before.top == b.top && before.right == b.right && before.bottom == b.bottom) return;
-  if (width <= 0 || height <= 0) return;
+  // The bounds are at least 63 pixels a side by now, which leaves a drawing area of at least 48 by
+  // 48, so the ratios below divide by positive numbers.
   // The view keeps its centre; the span that would distort the scale follows the window.
   double cx = (w.viewRect[0] + w.viewRect[2]) / 2;
   double cy = (w.viewRect[1] + w.viewRect[3]) / 2;
